Opening a session file that names its source and destination types but has no convert type gives a session without the file setting registered for its extension. Such a file should open with that setting, like other sessions of its kind. When neither the file nor its extension gives the source and destination types, the error should name the file and say so, since an unrelated lookup error misleads the user.

LoadConvertSession asks TConvertTypeOptions::FromSessionFile first and turns to the extension only when that returns a null pointer. FromSessionFile returns null when the file has no suitable section or lacks a source or destination type. A missing convert type alone does not make it return null. So a file that names both types but no convert type yields options with an empty ConvertType, and the `if (!options)` test leaves them that way.

That matters because NewSession takes the file setting by ConvertType, so an empty one most likely selects a default setting without the registered recently-used list. TConvertSession::LoadFromFile does replace an empty convert type with the one registered for the extension, but by then the setting has already been applied. The session therefore ends up with the right type and the wrong setting. The second weakness is in the same lines: an extension that is not registered probably gives an empty convert type, and FromConvertType then returns options whose source and destination types are both empty. Nothing here stops them, so the failure comes later, probably from a class lookup that knows nothing about the file.

I want to settle the convert type in LoadConvertSession, before the session is made. Applying the setting again after loading would also be possible, but the file would then already have been read under the wrong setting. NewSession is not the right place either, because it receives only the options and not the file name. The source and destination types that the file gives must stay as they are, so only the empty ConvertType is filled from the extension. This is the same rule that LoadFromFile follows, so the two cannot disagree. For the refusal I reuse the opening text of the missing-file error through a small helper, and the missing-file message keeps its exact wording.

Suppose ".abc" is registered for "ExcelSetToTable", and a file "job.abc" gives "ExcelSet" and "Table" but no convert type. Today the options go on with ConvertType "". With the change they carry "ExcelSetToTable", and the two types are untouched. A file "job.zzz" with no type information and an unregistered extension goes on today with empty types. With the change it raises "Can not open session file job.zzz:" followed on the next line by "neither the file nor its extension gives the source and destination types".

A file that has both types, no convert type and an unregistered extension must still get past this point, so the new check looks at SourceType and DestType and not at ConvertType. A convert type that the file does give must win over the extension's. Tests should pin down both of these cases, the recently-used key of a session loaded from a file without a convert type, and the two refusal texts. The check also has to come before the "SelectFile" handling, so that it judges the types as the file or its extension gives them.

@@ -63,6 +63,12 @@
 [[noreturn]] void RaiseShape(const char* operation, const TConvertTypeOptions& options) {
     throw std::runtime_error(std::string("TConvertSessionObjectFactory.") + operation +
                              " Error ConvertTypeOptions: " + options.ConvertTypeText());
+}
+
+// Refuses a session file before a session is made from it. The file name goes into the text and
+// the reason follows on a line of its own.
+[[noreturn]] void RaiseOpen(const std::string& fileName, const std::string& reason) {
+    throw std::runtime_error("Can not open session file " + fileName + ":\n" + reason);
 }
 
 // Ends the item map side builders below, which have no base implementation; a product that needs
@@ -544,12 +550,22 @@
     std::error_code ec;
     // The error_code overload does not throw, so a path that cannot be examined gives false and
     // ends in the same message. A directory is refused as well.
-    if (!std::filesystem::is_regular_file(fileName, ec))
-        throw std::runtime_error("Can not open session file " + fileName + ":\nthe file does not exist");
+    if (!std::filesystem::is_regular_file(fileName, ec)) RaiseOpen(fileName, "the file does not exist");
+    const std::string extensionType = GetConvertTypeOfExtension(ExtractFileExt(fileName));
     auto options = TConvertTypeOptions::FromSessionFile(fileName);
-    // What the file itself says comes first; the extension is only asked when the file yields no
-    // convert type.
-    if (!options) options = TConvertTypeOptions::FromConvertType(GetConvertTypeOfExtension(ExtractFileExt(fileName)));
+    // What the file itself says comes first; the extension's convert type only fills in what the
+    // file leaves out.
+    if (!options) {
+        options = TConvertTypeOptions::FromConvertType(extensionType);
+    } else if (options->ConvertType.empty()) {
+        // The file gives both types but no convert type. The session would take the extension's
+        // while loading, which is too late: NewSession looks up the file setting by ConvertType.
+        options->ConvertType = extensionType;
+    }
+    // An unregistered extension gives no types. Going on would end in a class lookup error that
+    // does not mention the file. An empty ConvertType alone is no reason to refuse the file.
+    if (options->SourceType.empty() || options->DestType.empty())
+        RaiseOpen(fileName, "neither the file nor its extension gives the source and destination types");
     // "SelectFile" is a placeholder: the actual type is read from the file and must be set before
     // the session is built from the options. If the file says "Csv", the destination becomes
     // "Csv", or "CsvSet" for "SelectFileSet". ConvertType stays unchanged, so NewSession still
